The summary and finished-output tests build each export result by declaring an empty ConversionSummary and assigning its fields one by one. The same CSV placeholder path is spelled out in two tests. The 21-file case then reuses the two-file CSV object by emptying its list and refilling it, so a reader has to track what the object holds at each check. Each result should be stated whole where it is introduced and stay unchanged afterwards, so that the inputs are as easy to read as the expected texts. All current checks and expected texts must stay as they are.

The two tests that cover the summary texts need a few ConversionSummary values, and they all come about in the same way: a default-constructed object, then one statement each for format, output_path and output_files. That is four objects, csv and xlsx in Summaries and csv and db in FinishedOutputs. The struct has many more members, such as counts, timings and name lists, but these tests set only those three. The idiom works, but it spreads one fact, "a CSV export into /out/csv with these files", over several statements.

The worst spot is in FinishedOutputs. After the check with two CSV files, the test calls csv.output_files.clear() and the loop pushes 21 new paths into the same object. The second expectation therefore uses a csv that has the old format and output_path but a new list. To know what the last check feeds in, I have to combine the assignments at the top, the clear() and the loop. Anyone who inserts another check between them can easily get the wrong object.

There are really only two shapes here. A CSV export has an output_path that ends in the placeholder name, plus a list of files that is independent of that name. An XLSX or DB export has an output_path that is also its only output file. The present code expresses the second shape by writing xlsx.output_files = {xlsx.output_path} and repeating the same pattern for db. So I want two small local functions, csv_export and single_file_export, each of which returns a complete summary, and the tests can then hold the results as const.

I considered designated initializers, which would need no function at all. They need C++20, and nothing in these tests shows that the project builds with it, so I do not want a test-only tidy-up to depend on that. They would also leave the single-file path written twice per object, once for output_path and once for output_files. Positional aggregate initialization is worse: input_files comes first in the struct, so each use would start with an unexplained empty list. One general function taking format, path and files would work too, but it would still repeat the single-file path and the CSV placeholder at each call.

For the CSV shape I let the caller pass the folder and join it with mml::kCsvPlaceholderFileName. The engine header declares that constant as "__csv_auto__.csv", which is exactly the name both tests spell by hand today. The folder stays at the call, because the expected texts mention /out/csv and a reader should see where that comes from. The file list stays a separate argument, since the tests give full paths for the files and one of them deliberately gives empty ones.

Take the first CSV summary as an example. Today the assignments give output_path "/out/csv/__csv_auto__.csv" and resize(12) gives twelve empty paths. With csv_export("/out/csv", std::vector<std::filesystem::path>(12)), the join gives the same output_path on a system whose separator is "/", and the vector constructor gives the same twelve empty paths. On Windows the join would use a backslash before the placeholder, but the parent folder is still /out/csv, and the comment in the test already says that only the file count and that folder are used. The expected text with 12 files and /out/csv therefore still applies.

The workbook is the other example. Today xlsx has output_path "/out/book/周报.xlsx" and a list holding that one path. single_file_export(mml::ExportFormat::xlsx, "/out/book/周报.xlsx") fills both from its one path argument, so the two cannot drift apart, and the expected text "导出完成：/out/book/周报.xlsx" is untouched. The db summary for "/out/r.db" works in the same way.

For the 21-file case I collect the paths in a local vector called files, and then build a second summary, over_limit, from it. The loop bounds, the names t1.csv to t21.csv and the construction of twenty do not change: the expectation still lists t1.csv to t20.csv, followed by "等", with a count of 21. The first csv keeps its two files for the whole test, so the comment about "the two files above" now describes an object that still exists in that state.

The braced list of two string literals deserves a moment's thought, because it now initializes a function parameter instead of being assigned to a member. The parameter is a std::vector<std::filesystem::path>, and list initialization prefers the initializer_list constructor, so the literals become two paths and are not taken as an iterator pair. The helpers and the tests use std::move, vectors, paths and strings directly, so I also include the standard headers for those instead of relying on the project headers to bring them in.

Nothing outside the tests is affected, because both functions live in the unnamed namespace and the library's interface is used as it stands. No new case is needed either: the existing expectations already pin down the texts for the CSV count, the single workbook, the ordered list, the two named files and the twenty-name limit. What matters is that each of them remains with its exact text, so a mistake in either helper's format, path or file list would probably show up as a failed comparison.

@@ -1,12 +1,35 @@
 // Output names and export summaries.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/output_naming.h"
 #include "engine/split_mode.h"
 
 namespace {
+
+// A finished CSV export into `folder`: its output path ends in the placeholder name, and `files`
+// are the data files it wrote.
+mml::ConversionSummary csv_export(const std::filesystem::path& folder, std::vector<std::filesystem::path> files) {
+  mml::ConversionSummary summary;
+  summary.format = mml::ExportFormat::csv;
+  summary.output_path = folder / mml::kCsvPlaceholderFileName;
+  summary.output_files = std::move(files);
+  return summary;
+}
+
+// A finished XLSX or DB export: its output path is also the only file it wrote.
+mml::ConversionSummary single_file_export(mml::ExportFormat format, const std::filesystem::path& path) {
+  mml::ConversionSummary summary;
+  summary.format = format;
+  summary.output_path = path;
+  summary.output_files = {path};
+  return summary;
+}
 
 TEST(OutputNaming, FileNameForFormatTable) {
   struct Case {
@@ -72,17 +95,11 @@
 }
 
 TEST(OutputNaming, Summaries) {
-  mml::ConversionSummary csv;
-  csv.format = mml::ExportFormat::csv;
-  csv.output_path = "/out/csv/__csv_auto__.csv";
   // Twelve empty paths are enough, because this summary uses only the number of files and the
   // folder of output_path; the placeholder name never reaches the text.
-  csv.output_files.resize(12);
+  const mml::ConversionSummary csv = csv_export("/out/csv", std::vector<std::filesystem::path>(12));
   EXPECT_EQ(mml::conversion_summary_text(csv), "导出完成，已生成 12 个 CSV 数据文件。\n输出目录：/out/csv");
-  mml::ConversionSummary xlsx;
-  xlsx.format = mml::ExportFormat::xlsx;
-  xlsx.output_path = "/out/book/周报.xlsx";
-  xlsx.output_files = {xlsx.output_path};
+  const mml::ConversionSummary xlsx = single_file_export(mml::ExportFormat::xlsx, "/out/book/周报.xlsx");
   EXPECT_EQ(mml::conversion_summary_text(xlsx), "导出完成：/out/book/周报.xlsx");
   EXPECT_EQ(mml::conversion_summaries_text({}), "导出完成。");
   EXPECT_EQ(mml::conversion_summaries_text({xlsx}), mml::conversion_summary_text(xlsx));
@@ -95,25 +112,20 @@
 // What a run that failed after some outputs were in place says of them: each
 // CSV file by name, twenty at most, and each other output by its path.
 TEST(OutputNaming, FinishedOutputs) {
-  mml::ConversionSummary csv;
-  csv.format = mml::ExportFormat::csv;
-  csv.output_path = "/out/csv/__csv_auto__.csv";
-  csv.output_files = {"/out/csv/小区.csv", "/out/csv/功能.csv"};
-  mml::ConversionSummary db;
-  db.format = mml::ExportFormat::db;
-  db.output_path = "/out/r.db";
-  db.output_files = {db.output_path};
+  const mml::ConversionSummary csv = csv_export("/out/csv", {"/out/csv/小区.csv", "/out/csv/功能.csv"});
+  const mml::ConversionSummary db = single_file_export(mml::ExportFormat::db, "/out/r.db");
   EXPECT_EQ(mml::finished_outputs_text({csv, db}),
             std::string(mml::kFinishedOutputsLead) + "CSV 2 个数据文件（小区.csv、功能.csv）位于 /out/csv；DB /out/r.db");
-  csv.output_files.clear();
+  std::vector<std::filesystem::path> files;
   std::string twenty;
   // With 21 files the first twenty are joined by "、" and the last is replaced by "等", while the
   // count still says 21. The two files above stay under the limit, so they get no "等".
   for (int i = 1; i <= 21; ++i) {
-    csv.output_files.push_back("/out/csv/t" + std::to_string(i) + ".csv");
+    files.push_back("/out/csv/t" + std::to_string(i) + ".csv");
     if (i <= 20) twenty += (i > 1 ? "、t" : "t") + std::to_string(i) + ".csv";
   }
-  EXPECT_EQ(mml::finished_outputs_text({csv}),
+  const mml::ConversionSummary over_limit = csv_export("/out/csv", std::move(files));
+  EXPECT_EQ(mml::finished_outputs_text({over_limit}),
             std::string(mml::kFinishedOutputsLead) + "CSV 21 个数据文件（" + twenty + "等）位于 /out/csv");
 }
 
